Hanging up by SIP Call-ID, refusing a room and leaving a room all stop the incoming ring, even when the caller names a call or room that something newer has replaced. A screen that closes late therefore silences a new call that is still waiting to be answered. The ring should go on when another call is in progress, or when an invitation to another room is ringing. In all other cases it should stop as it does today, with unchanged results. The repeated handling of a missing SIP wrapper should also become one shared rule.

The functions that end something by name have a mismatch between what they end and what they silence. `sipHangupCall(const QString &sipCallId)` calls `PjSipObject::stopRingingAsync()` first and only then passes the Call-ID to `endCall`. `confRefuse` and `confLeave` do the same with `sessionId`: the ring is stopped unconditionally, and the engine looks at the room afterwards. The name limits the operation, but it has no influence on the ring.

This matters because the ring has no owner in these calls. `stopRingingAsync` takes no argument, so it stops whatever is ringing when the GUI thread runs its queue. The Call-ID overload exists so that a screen which outlived its call does not end the call that took its place. That newer call does survive today, but it goes silent, and the user may never notice it.

A concrete case shows it. Call "a1" is over, call "b2" is ringing, and the old screen calls `sipHangupCall("a1")`. Today the ring stop is queued at once, and then `endCall("a1")` finds that the call in progress is another one and reports an error. "b2" is still waiting for an answer, but nothing rings. With the new check, `currentCallId()` gives "b2", which differs from "a1", so no stop is queued. `endCall("a1")` still runs and its result still reaches the caller.

The room case is the same. Suppose the engine's `onInvitingConfId()` is "room2", its `confId()` is empty, and a late screen calls `confRefuse(0, "room1")`. Today the ring of "room2" stops although the engine leaves that invitation alone. After the change the engine is still asked to refuse "room1" and gives its own answer, but the ring goes on. `confRefuse(0, "room2")` stops the ring as before, because the named room is the one that rings.

I keep the test for "another call" narrow. It is true only when the given Call-ID is not empty, a call is in progress, and the two ids differ. An empty id names no particular call, and without a call in progress there is nothing whose ring needs protecting. In both situations the ring stops as it does now. The worse mistake would be a ring that nobody stops, so every doubtful case keeps today's behaviour.

The room test follows the same idea. The ring is spared only if a room was named, an invitation is ringing, and the named room is neither that invitation's nor the one in `confId()`. Callers that pass no `sessionId` mean whatever the engine holds, so they still stop the ring. I also exclude `confId()` because a caller that leaves the room the engine is actually in is not late, and I see no reason to change what it gets.

The room question has to be asked on the GUI thread, since that is where the engine's state belongs. I could ask it in one `dispatch_main_sync` and run the operation in a second, but an invitation could arrive between the two. `giveUpRoom` therefore does both in a single task: it looks at the engine, queues the stop if that is right, and then runs the operation. The answer and the action see the same engine state.

Inside that task I still use `stopRingingAsync` rather than the direct `stopRinging`. The stop then happens when the GUI thread next runs its queue, as it does now, and not in the middle of the call. Queuing it before the operation also keeps today's order, so anything the operation itself queues comes behind the stop.

A missing session manager needs care. `withEngine` skips its operation when there is no manager and returns `WrongState`, yet `confRefuse` and `confLeave` stop the ring even then. If I simply put the ring decision inside a `withEngine` operation, that stop would be lost. So `giveUpRoom` fetches the engine itself, stops the ring when there is none, and returns `WrongState` as before. Both functions get the engine from `existingEngine`, so that lookup is written only once.

For the two-party overload the check runs on the calling thread. `currentCallId()` probably waits for the same lock that `endCall` takes, so the ring stop may be queued slightly later when the stack is busy. I accept that, because without asking there is no way to know whose ring it is. The call could also change between the check and `endCall`, but `endCall` compares the id again, so the wrong call is never ended.

I considered leaving the decision to the screens, which could compare ids before they hang up. That would repeat the rule in every caller, and each would race against the stack in its own way. Stopping the ring only when the operation succeeds is no better. A hang-up that names a call already gone probably fails, and it should still clear a ring that was left behind. The result code does not say whether another call is waiting.

The check needs the wrapper, and access to it is currently spelled out in every function: fetch `existingInstance()`, test it, return some fallback. One more copy of that pattern would make it worse, so I move it into `withWrapper`. One form takes a fallback and a second one serves operations without a result. The fallbacks stay next to their functions with the same values: `SUA_NO_ACCOUNT` for the logout, `SUA_NO_CALL` for answering, `SUA_HANGUP_FAILED` for hanging up, and -1 for the idle time. Where the fallback is a `SUA_` code I name `int` explicitly, so that the template does not take the enum as its result type.

Answering, refusing and hanging up without a Call-ID keep their unconditional stop, because they act on whatever call there is and so the ring is that call's. `confInvitedEnter` also stays as it is. Accepting an invitation should always end the ring, and sparing it there would risk a tone that plays on over an accepted room. No signature changes, so the callers, which run `confRefuse` with the session of their own screen, compile as they are and gain the new behaviour.

Tests should count the ring stops after the GUI queue has run. With "b2" in progress, hanging up "a1" must give no stop, while "b2", an empty id, or no call in progress must each give one. For rooms, the same holds for refusing and leaving "room1" while "room2" rings, against naming "room2" or naming nothing. One test without a session manager should check both the stop and `WrongState`, and one without a wrapper should check that the fallback codes are still returned.

@@ -4,6 +4,7 @@
 #include <QVariantMap>
 
 #include <functional>
+#include <string>
 
 #include "calls/PjSipObject.h"
 #include "calls/conference/ZQConference.h"
@@ -13,17 +14,75 @@
 
 namespace {
 
+// Runs the operation on the SIP wrapper and answers its result, or the fallback without a wrapper. A
+// request that comes after the stack was torn down must not bring it back, so a missing wrapper is
+// never set up here.
+template<typename Result, typename Operation>
+Result withWrapper(Result fallback, const Operation &operation)
+{
+    CPjsua *sua = CPjsua::existingInstance();
+    return sua ? operation(*sua) : fallback;
+}
+
+// The same for an operation without a result: without a wrapper nothing happens.
+template<typename Operation>
+void withWrapper(const Operation &operation)
+{
+    if (CPjsua *sua = CPjsua::existingInstance())
+        operation(*sua);
+}
+
+// Whether the call in progress is another than the one named, so that a ring heard now is not the
+// named call's. Never so for an empty name or without a call in progress.
+bool anotherCallHolds(CPjsua &sua, const std::string &sipCallId)
+{
+    const std::string current = sua.currentCallId();
+    return !sipCallId.empty() && !current.empty() && current != sipCallId;
+}
+
+// Whether an invitation to another room than the one named is ringing. Never so for an empty name,
+// which means whatever room the engine holds, nor for the room the engine is in.
+bool anotherRoomRings(const ZQConference &zq, const QString &room)
+{
+    const QString ringing = zq.onInvitingConfId();
+    return !room.isEmpty() && !ringing.isEmpty() && room != ringing && room != zq.confId();
+}
+
+// The conference engine; nullptr without a session manager. GUI thread.
+ZQConference *existingEngine()
+{
+    PjSipObject *manager = PjSipObject::existingInstance();
+    return manager ? manager->getZQObject() : nullptr;
+}
+
 // The engine's state belongs to the user-interface thread, where its wrapper events arrive.
 int withEngine(const std::function<int(ZQConference &)> &operation)
 {
     int result = ZQConference::WrongState;
     platform::dispatch_main_sync([&] {
-        if (PjSipObject *manager = PjSipObject::existingInstance())
-            result = operation(*manager->getZQObject());
+        if (ZQConference *zq = existingEngine())
+            result = operation(*zq);
     });
     return result;
 }
 
+// withEngine for an operation that refuses or leaves the room: it also stops the ring, unless a newer
+// invitation took the room's place and the ring is that one's. Both happen in one turn of the GUI
+// thread, so no invitation arrives between the question and the operation. The ring stops without an
+// engine too.
+int giveUpRoom(const QString &room, const std::function<int(ZQConference &)> &operation)
+{
+    int result = ZQConference::WrongState;
+    platform::dispatch_main_sync([&] {
+        ZQConference *zq = existingEngine();
+        if (!zq || !anotherRoomRings(*zq, room))
+            PjSipObject::stopRingingAsync();
+        if (zq)
+            result = operation(*zq);
+    });
+    return result;
+}
+
 } // namespace
 
 bool sipInit(PjSipDelegate *receiver)
@@ -58,20 +117,18 @@
 
 int sipLogout()
 {
-    CPjsua *sua = CPjsua::existingInstance();
-    return sua ? sua->userLogout() : SUA_NO_ACCOUNT;
+    return withWrapper<int>(SUA_NO_ACCOUNT, [](CPjsua &sua) { return sua.userLogout(); });
 }
 
 int sipUserDelQuietly()
 {
-    CPjsua *sua = CPjsua::existingInstance();
-    return sua ? sua->userDelQuietly() : SUA_NO_ACCOUNT;
+    return withWrapper<int>(SUA_NO_ACCOUNT, [](CPjsua &sua) { return sua.userDelQuietly(); });
 }
 
 int sipMakeCall(const QString &peerUserId)
 {
-    CPjsua *sua = CPjsua::existingInstance();
-    return sua ? sua->makeCall(peerUserId.toUtf8().constData()) : SUA_ACCOUNT_NOT_REGISTERED;
+    return withWrapper<int>(SUA_ACCOUNT_NOT_REGISTERED,
+        [&](CPjsua &sua) { return sua.makeCall(peerUserId.toUtf8().constData()); });
 }
 
 // The call screen answers on a worker and the conference functions run there too; the ring belongs
@@ -79,47 +136,45 @@
 int sipAnswerCall()
 {
     PjSipObject::stopRingingAsync();
-    CPjsua *sua = CPjsua::existingInstance();
-    return sua ? sua->answerCall(200) : SUA_NO_CALL;
+    return withWrapper<int>(SUA_NO_CALL, [](CPjsua &sua) { return sua.answerCall(200); });
 }
 
 int sipRefuseCall()
 {
     PjSipObject::stopRingingAsync();
-    CPjsua *sua = CPjsua::existingInstance();
-    return sua ? sua->answerCall(486) : SUA_NO_CALL;
+    return withWrapper<int>(SUA_NO_CALL, [](CPjsua &sua) { return sua.answerCall(486); });
 }
 
 int sipHangupCall()
 {
     PjSipObject::stopRingingAsync();
-    CPjsua *sua = CPjsua::existingInstance();
-    return sua ? sua->endCall() : SUA_HANGUP_FAILED;
+    return withWrapper<int>(SUA_HANGUP_FAILED, [](CPjsua &sua) { return sua.endCall(); });
 }
 
 int sipHangupCall(const QString &sipCallId)
 {
-    PjSipObject::stopRingingAsync();
-    CPjsua *sua = CPjsua::existingInstance();
-    return sua ? sua->endCall(sipCallId.toStdString()) : SUA_HANGUP_FAILED;
+    // A screen that goes late names a call that is over: the ring of the call that took its place
+    // goes on, as that call does.
+    const std::string callId = sipCallId.toStdString();
+    if (!withWrapper(false, [&](CPjsua &sua) { return anotherCallHolds(sua, callId); }))
+        PjSipObject::stopRingingAsync();
+    return withWrapper<int>(SUA_HANGUP_FAILED, [&](CPjsua &sua) { return sua.endCall(callId); });
 }
 
 QString sipCurrentCallId()
 {
-    CPjsua *sua = CPjsua::existingInstance();
-    return sua ? QString::fromStdString(sua->currentCallId()) : QString();
+    return withWrapper(
+        QString(), [](CPjsua &sua) { return QString::fromStdString(sua.currentCallId()); });
 }
 
 void sipSetSpeakerOn(bool on)
 {
-    if (CPjsua *sua = CPjsua::existingInstance())
-        sua->setSpeakerOn(on);
+    withWrapper([&](CPjsua &sua) { sua.setSpeakerOn(on); });
 }
 
 void sipSetMicMute(bool mute)
 {
-    if (CPjsua *sua = CPjsua::existingInstance())
-        sua->setMicMute(mute);
+    withWrapper([&](CPjsua &sua) { sua.setMicMute(mute); });
 }
 
 void sipSetHighSpeedDataAllowCall(bool allowed)
@@ -130,8 +185,7 @@
 void sipPlayCallNoticeSound(const QString &name)
 {
     // Through the wrapper, whose name filter keeps the looping ringback out of reach.
-    if (CPjsua *sua = CPjsua::existingInstance())
-        sua->playCallNoticeSound(name.toUtf8().constData());
+    withWrapper([&](CPjsua &sua) { sua.playCallNoticeSound(name.toUtf8().constData()); });
 }
 
 void sipLoadMediaInBackground()
@@ -141,8 +195,7 @@
 
 long long sipMediaRxIdleMs()
 {
-    CPjsua *sua = CPjsua::existingInstance();
-    return sua ? sua->mediaRxIdleMs() : -1;
+    return withWrapper(-1LL, [](CPjsua &sua) { return sua.mediaRxIdleMs(); });
 }
 
 int confP2PEnter(const QString &groupId, const QString &sessionId, const QStringList &userIds)
@@ -164,9 +217,7 @@
 
 int confRefuse(int code, const QString &sessionId)
 {
-    // The conference functions run on workers; the ring belongs to the GUI thread.
-    PjSipObject::stopRingingAsync();
-    return withEngine([&](ZQConference &zq) { return zq.Refuse(code, sessionId); });
+    return giveUpRoom(sessionId, [&](ZQConference &zq) { return zq.Refuse(code, sessionId); });
 }
 
 int confInvite(const QStringList &userIds)
@@ -191,9 +242,7 @@
 
 int confLeave(const QString &sessionId)
 {
-    // The conference functions run on workers; the ring belongs to the GUI thread.
-    PjSipObject::stopRingingAsync();
-    return withEngine([&](ZQConference &zq) { return zq.Leave(sessionId); });
+    return giveUpRoom(sessionId, [&](ZQConference &zq) { return zq.Leave(sessionId); });
 }
 
 void sipUserAuthorize()
